The file list page can only be reordered by dragging a row with the mouse, and whatever is removed is gone. A stray double-click, Delete or Clear List loses rows that must be added and ordered again.

Wanted: the selected row can be moved with Alt and Up, Down, Home or End. Ctrl+Z anywhere on the page brings back removed or cleared rows in their old places, latest removal first, without listing a path twice. A context menu on the list offers the moves, Remove and Undo Remove. The new commands do nothing while the page is busy or a row is being dragged.

The list's order is the order of the run, so a user has good reason to care about it. Today the key handling of the list knows two keys: Escape, which cancels a row drag, and Delete, which removes the selected row. No key moves a row, so somebody who works without a mouse can fill and trim the list but cannot put it in order.

The second weakness is that removal is final. `removeSelectedRow` takes the item out of the tree and deletes it at once, and the Clear List handler calls `ListView1->clear()`. Neither keeps the path or the index. A double-click runs `removeSelectedRow` as well, so one hasty click on the wrong row costs a trip through the file dialog, and the file added again then lands at the end of the list because `append` only adds there.

Both needs concern the rows themselves, and `ListRows` already wraps them. It is also the concrete type behind `documents_`, so I give it the operations it lacks: finding the selected row, moving a row, removing one row, clearing, and restoring. The class is local to this source file, so its interface can grow without touching `DocumentList`, which the run, the samples and the command line also use. A small function casts `form.documents()` back to `ListRows`. That is safe as long as the constructor is the only place that fills `documents_`, which I take to be so.

For taking back a removal I considered storing the whole list before each edit and putting that copy back. This goes wrong as soon as something else changes the list in between. If the user clears the list, adds three files and then asks for the old rows, a full copy would throw the three new files away. A row drag also exchanges texts without telling `ListRows`. So I store only what was removed: for each row its index and its path, grouped into one removal per user action.

Restoring takes the latest removal and inserts each of its rows at its old index, or at the end when the list is now shorter than that. Rows go back in ascending order, so a cleared list comes back in its old order, and files added since then follow it. If the list was dragged or otherwise reordered in the meantime, the index is only the nearest sensible place, which is acceptable because the path is what matters most.

The samples are added only when they are not listed already, and the other ways of adding probably follow the same rule, so restoring must not create a second row for a path. I build a set of the listed paths before inserting and skip any remembered path found in it. If a whole removal turns out to be listed again, restoring goes on to the removal before it. Otherwise the user would press Ctrl+Z and see nothing happen although an older removal could still come back.

Take a list of a.odt, b.odt, c.odt and d.odt with b.odt selected. Under the present lines, Delete leaves a, c, d, and nothing remembers b. Under the new lines, Delete leaves the same three rows but records index 1 and the path of b.odt. Ctrl+Z then inserts it at the smaller of 1 and 3, so the list is a, b, c, d again, with b.odt as the current row. If the user has added b.odt again by hand before pressing Ctrl+Z, the list stays a, c, d, b.

For clearing, take a, b and c in the list, then Clear List, then d added. Today the result is d alone, and that is the end of it. With the new lines, Ctrl+Z puts a, b and c at indexes 0, 1 and 2 in front of d, which gives a, b, c, d. Clearing an empty list records nothing, so it cannot put an empty step in front of a useful one.

Ctrl+Z must not live in the list's key handling. After a click on Clear List the focus is probably on that button, and a key press there never reaches the list. The constructor already creates a window-wide shortcut for Help, so a second `QShortcut` with `QKeySequence::Undo` follows that example. The row moves, by contrast, belong to the list and stay in its `KeyPress` case, where Delete is handled.

For the moves I choose Alt with Up, Down, Home and End, because the plain keys already navigate. Today Alt+Up falls through to the tree widget, which probably treats it like plain Up, so this combination changes meaning. The keypad modifier has to be ignored in the comparison, since some platforms set it for the arrow keys. The key press is consumed even when there is nothing to move, so that Alt+Up on the first row does not wander off into navigation.

A move takes the item out and inserts the same item at the target, rather than creating a new one. `DragItem` and `HoverItem` are raw pointers to items, so keeping the object alive keeps them valid. With c.odt selected at index 2 of the four rows, Alt+Home computes target 0 and gives c, a, b, d. The moved row becomes current again, so repeated presses carry the same row along.

Keys alone are hard to discover, so the list also gets a context menu that shows them. I keep the key and caption of each move in one table that both the key handling and the menu read, so they cannot drift apart. Entries that would do nothing are disabled when the menu opens. I use `popup` with delete-on-close rather than `exec`, so no nested event loop runs inside the event filter. I leave the list's tooltip as it is. Whether a right press ever starts a row drag still has to be checked in the drag code. If it did, the menu would simply stay away, because it refuses to open during a drag.

Input must be refused at the same times as before. `busy()` is true while rows are being added or a run holds the list, and moving, restoring and the menu all return early then. They also return while `DragActive` is set, because cancelling a drag puts back the rows from its start, and that fits only a list whose rows have not been shifted underneath it. Delete keeps its present condition and is not newly blocked during a drag.

Tests should pin down these results: each of the four moves in the middle and at both ends, a removal restored at its index, and a clear restored in front of files added later. They should also check that an already listed path is not doubled, that two removals come back latest first, and that moves and Ctrl+Z leave the rows alone while the list is held. The existing checks on Delete, double-click and Clear List should still hold, because these actions still leave the same rows behind. The only difference is that the list now remembers what it lost.

@@ -14,19 +14,27 @@
 #include "shell/Window.h"
 #include "shell/WindowPointer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,17 @@
     }
 };
 
-// The rows of the list: one column, the full path.
+// A row taken off the list, and the index it had there.
+struct TakenRow {
+    int index;
+    QString path;
+};
+
+// The rows that one action of the user took off the list, in list order.
+using Removal = std::vector<TakenRow>;
+
+// The rows of the list: one column, the full path. Remembers the rows the user removes, so that
+// they can be brought back.
 class ListRows final : public DocumentList {
 public:
     explicit ListRows(QTreeWidget& list) : list_(list) {}
@@ -61,8 +79,89 @@
     }
     void append(const QString& path) override { (new Row(&list_))->setText(0, path); }
 
+    // The row that the list's commands work on: the current row while it is selected, else -1.
+    int selected() const
+    {
+        QTreeWidgetItem* current = list_.currentItem();
+        return current && current->isSelected() ? list_.indexOfTopLevelItem(current) : -1;
+    }
+
+    // Moves the row to another index and selects it there. The item itself moves, so that
+    // pointers to it stay valid.
+    void move(int from, int to)
+    {
+        if (from == to)
+            return;
+        QTreeWidgetItem* item = list_.takeTopLevelItem(from);
+        list_.insertTopLevelItem(to, item);
+        list_.setCurrentItem(item);
+    }
+
+    void remove(int index)
+    {
+        const std::optional<QString> path = at(index);
+        if (!path)
+            return;
+        removals_.push_back(Removal{TakenRow{index, *path}});
+        delete list_.takeTopLevelItem(index);
+    }
+
+    void clear()
+    {
+        Removal all;
+        const QStringList listed = paths();
+        for (const QString& path : listed)
+            all.push_back(TakenRow{int(all.size()), path});
+        if (!all.empty())
+            removals_.push_back(std::move(all));
+        list_.clear();
+    }
+
+    // True when a removed row is not listed again by now.
+    bool canRestore() const
+    {
+        const QSet<QString> listed = listedPaths();
+        for (const Removal& removal : removals_) {
+            for (const TakenRow& row : removal) {
+                if (!listed.contains(row.path))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings back the rows of the latest removal, each at its old index or at the end of a list
+    // that is shorter now. Paths listed again meanwhile are left out; a removal with no other
+    // paths is passed over for the one before it. The first row brought back, or null.
+    QTreeWidgetItem* restore()
+    {
+        const QSet<QString> listed = listedPaths();
+        QTreeWidgetItem* first = nullptr;
+        while (!first && !removals_.empty()) {
+            const Removal removal = std::move(removals_.back());
+            removals_.pop_back();
+            for (const TakenRow& row : removal) {
+                if (listed.contains(row.path))
+                    continue;
+                auto* item = new Row();
+                item->setText(0, row.path);
+                list_.insertTopLevelItem(qMin(row.index, count()), item);
+                if (!first)
+                    first = item;
+            }
+        }
+        return first;
+    }
+
 private:
+    QSet<QString> listedPaths() const
+    {
+        const QStringList listed = paths();
+        return QSet<QString>(listed.begin(), listed.end());
+    }
+
     QTreeWidget& list_;
+    std::vector<Removal> removals_; // the latest last
 };
 
 // The presence check's message, which offers the office's download page; the program ends after it.
@@ -70,6 +169,106 @@
 {
     if (dialogs().question(owner, officeMissingText()))
         openOnDesktop(owner, QUrl(product::OfficeDownloadPage));
+}
+
+// The window's documents are always its ListRows.
+ListRows& listRows(Form1& form) { return static_cast<ListRows&>(form.documents()); }
+
+// The moves of the selected row: each with Alt and its key, and in the list's menu.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* caption;
+};
+
+constexpr RowMoveCommand RowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "Move Up"},
+    {RowMove::Down, Qt::Key_Down, "Move Down"},
+    {RowMove::Top, Qt::Key_Home, "Move to Top"},
+    {RowMove::Bottom, Qt::Key_End, "Move to Bottom"},
+};
+
+// The move a key press asks for; none for every other key.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveCommand& command : RowMoveCommands) {
+        if (press.key() == command.key)
+            return command.move;
+    }
+    return std::nullopt;
+}
+
+// Where a move takes the row at index from, in a list of count rows.
+int moveTarget(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// A row drag counts on the rows it began with, so nothing moves or comes back during one.
+bool takesListCommands(const Form1& form) { return !form.busy() && !form.DragActive; }
+
+void moveSelectedRow(Form1& form, RowMove move)
+{
+    if (!takesListCommands(form))
+        return;
+    ListRows& rows = listRows(form);
+    const int from = rows.selected();
+    if (from >= 0)
+        rows.move(from, moveTarget(move, from, rows.count()));
+}
+
+void undoRemoval(Form1& form)
+{
+    if (!takesListCommands(form))
+        return;
+    if (QTreeWidgetItem* first = listRows(form).restore())
+        form.ListView1->setCurrentItem(first);
+}
+
+// The list's menu: what can be done with the selected row, and the way back from a removal.
+void showListMenu(Form1& form, const QPoint& globalPos)
+{
+    if (!takesListCommands(form))
+        return;
+    const ListRows& rows = listRows(form);
+    const int row = rows.selected();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; the list and the window act on them.
+    auto add = [&](const QString& caption, const QKeySequence& keys, bool enabled, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, command);
+    };
+    for (const RowMoveCommand& command : RowMoveCommands) {
+        const bool moves = row >= 0 && moveTarget(command.move, row, rows.count()) != row;
+        add(QString::fromLatin1(command.caption), QKeySequence(Qt::ALT | command.key), moves,
+            [&form, move = command.move] { moveSelectedRow(form, move); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), row >= 0, [&form] { form.removeSelectedRow(); });
+    add(QStringLiteral("Undo Remove"), QKeySequence(QKeySequence::Undo), rows.canRestore(),
+        [&form] { undoRemoval(form); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -147,6 +346,9 @@
     connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &Form1::PushButton3_Click);
+    // For the whole window: after Clear List the focus is not in the list.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] { undoRemoval(*this); });
 }
 
 bool Form1::Form_Load()
@@ -229,7 +431,7 @@
     s.run(100, [&] {
         DragItem = nullptr;
         HoverItem = nullptr;
-        ListView1->clear();
+        listRows(*this).clear();
     });
 }
 
@@ -246,14 +448,15 @@
 
 void Form1::removeSelectedRow()
 {
-    if (busy() || ListView1->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    if (DragItem == selected)
+    if (busy())
+        return;
+    ListRows& list = listRows(*this);
+    const int row = list.selected();
+    if (row < 0)
+        return;
+    if (DragItem == ListView1->topLevelItem(row))
         DragItem = nullptr;
-    delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(selected));
+    list.remove(row);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -306,12 +509,27 @@
         }
         break;
     case QEvent::KeyPress:
-        if (watched == ListView1 && DragActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelRowDrag();
-            return true;
-        }
-        if (watched == ListView1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            removeSelectedRow();
+        if (watched == ListView1) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (DragActive && press->key() == Qt::Key_Escape) {
+                cancelRowDrag();
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                removeSelectedRow();
+                return true;
+            }
+            // Also when there is nothing to move: the list would take the key for navigation.
+            if (const std::optional<RowMove> rowMove = rowMoveOf(*press)) {
+                moveSelectedRow(*this, *rowMove);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The mouse asks over the rows, the menu key in the list itself.
+        if (watched == ListView1 || watched == ListView1->viewport()) {
+            showListMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         break;
